When an archive fails to open because libzip rejects its contents, the error gives only libzip's reason, which for most such files is just that it is not a zip archive. Two common mistakes are hidden behind that: a file of another format renamed to an archive name, and a zip file that was only partly copied.

Please have the error also say what the file is when its first bytes show a 7z, RAR, gzip, xz, bzip2 or pak file, and say that a zip was probably cut short when libzip finds no zip structure in it. Keep the existing wording in front, and leave zip detection as it is.

When `zip_fdopen` refuses a file, the failure branch closes the descriptor, turns `code` into text with `zip_error_strerror`, and puts that text in parentheses after "not a readable zip archive". For a file in which libzip finds no end record, the code is `ZIP_ER_NOZIP` and its text is "Not a zip archive". The whole message therefore says the same thing twice. It does not tell the user whether the file is in another format or is a zip that lost its tail.

This matters because the material library accepts a file either by `hasArchiveName` or, failing that, by its content. A 7z file renamed to `pak1.pk3` passes on its name alone, so it probably reaches the open call and fails there. The person reading the error sees a `.pk3` described as not being a zip archive, and has to inspect the bytes by hand to learn why.

The information needed is already within reach. `isZipArchive` reads the first four bytes with `pread` and compares them with the two beginnings a zip archive can have. The failure branch still owns `fd`, since `zip_fdopen` takes it only when it opens, so the same kind of read works there, provided it happens before `::close(fd)`. Using `pread` at offset 0 also means it does not matter where libzip left the file position.

I put the read into one helper, `firstBytes`, which returns up to six bytes, because six is the longest signature I want to compare. It returns a shorter string when fewer bytes arrive and an empty one when the read fails. `isZipArchive` then uses the same helper and the same named signatures, so the zip beginnings are written down once instead of once per function. Leaving `isZipArchive` alone and adding a second reader beside it would be a smaller change, but the "PK" bytes would then be spelled in two places.

The result of `isZipArchive` has to stay exactly as it is. Today it needs a regular file of at least `kSmallestArchive` bytes, a full four-byte read and a matching signature. In the new form the first two conditions still decide whether anything is read at all, so the comment about `/proc` remains true. The full read is implied, because `starts_with` on a four-byte signature cannot succeed on a string of fewer than four bytes. A file that fails the size or type check gives an empty string, which matches neither signature.

The other formats go in a small table of signature and name. I considered checking the file's format before handing it to libzip and refusing it early, but that would let my table decide what opens. A zip archive may legitimately have other data in front of it, and libzip is the right judge of that. Consulting the table only after libzip has refused means that a wrong guess can at worst add a misleading clause to an error that was going to be returned anyway. For gzip I compare three bytes, including the deflate method byte, because two bytes would match unrelated data more easily.

The cut-short case needs more care than the foreign formats. A file that begins with a member header and is refused could be damaged in several ways, so I add that clause only when `code` is `ZIP_ER_NOZIP`, meaning that libzip did not recognise an archive at all. The clause says "probably", because a large amount of junk after the end record could look the same. Some libzip versions may report truncation with a code of their own; in that case their text already says so and nothing is appended. That is worth checking against the version we build with.

Take a renamed 7z file at `game/pak1.pk3`. Under the present lines the error is "game/pak1.pk3: not a readable zip archive (Not a zip archive)". Under the new lines it is the same text followed by ": it is a 7z archive". For a zip that lost its second half, and that libzip refuses with `ZIP_ER_NOZIP`, the present error is again identical, and the new one ends with ": it begins as a zip archive but does not end as one (probably cut short)".

I append after the closing parenthesis instead of rewriting the sentence, so anything that looks for the existing wording still finds it. A refused file whose first bytes match nothing gets an empty hint and exactly today's message. Files below the 22-byte minimum are probably turned away before libzip is asked, and I leave that path alone.

A test should write a file of more than 22 bytes starting with each foreign signature, open it and look for the format's name in the error. It should also truncate a real archive after its first member and check that the error still contains "not a readable zip archive", with the cut-short clause expected only where libzip gives `ZIP_ER_NOZIP`. Finally, `isZipArchive` should still return true for an empty archive of 22 bytes and for one with members, and false for the 7z file.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace q {
 
@@ -25,11 +26,52 @@
 
 // The end record of an archive without members is its shortest form.
 constexpr off_t kSmallestArchive = 22;
+
+// How a zip archive begins: with its first member's header, or with the end
+// record when it has no members.
+constexpr std::string_view kMemberHeader = "PK\x03\x04";
+constexpr std::string_view kEndRecord = "PK\x05\x06";
+
+// How files of other formats begin, which are met under an archive's name.
+struct ForeignFormat {
+    std::string_view magic;
+    const char* name;
+};
+constexpr std::array<ForeignFormat, 6> kForeignFormats{{
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"\xFD" "7zXZ", "an xz file"},
+    {"BZh", "a bzip2 file"},
+    {"PACK", "a pak archive"},
+}};
+
+// The length of the longest beginning above.
+constexpr size_t kLongestMagic = 6;
 
 // Opens path for reading without blocking (a pipe with no writer, a device)
 // and without becoming its controlling terminal; -1 with errno set.
 int openWithoutBlocking(const std::string& path) {
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The first kLongestMagic bytes of the file; fewer when it is shorter, none
+// when it does not read.
+std::string firstBytes(int fd) {
+    std::string bytes(kLongestMagic, '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
+// What the first bytes of a file that libzip refused with code tell about it,
+// to follow libzip's own text; empty when they tell nothing.
+std::string refusedFileHint(std::string_view magic, int code) {
+    for (const ForeignFormat& format : kForeignFormats)
+        if (magic.starts_with(format.magic)) return std::string(": it is ") + format.name;
+    if (code == ZIP_ER_NOZIP && magic.starts_with(kMemberHeader))
+        return ": it begins as a zip archive but does not end as one (probably cut short)";
+    return {};
 }
 
 }  // namespace
@@ -45,15 +87,12 @@
     const int fd = openWithoutBlocking(path);
     if (fd < 0) return false;
     struct stat status;
-    unsigned char magic[4] = {};
     // Only a regular file of an archive's least size is read: the files of
     // /proc (the kernel's log among them) say they hold nothing.
-    const bool read = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= kSmallestArchive &&
-                      ::pread(fd, magic, sizeof magic, 0) == static_cast<ssize_t>(sizeof magic);
+    const bool readable = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= kSmallestArchive;
+    const std::string magic = readable ? firstBytes(fd) : std::string();
     ::close(fd);
-    // A local member's header, or the end record of an empty archive.
-    return read && magic[0] == 'P' && magic[1] == 'K' &&
-           ((magic[2] == 3 && magic[3] == 4) || (magic[2] == 5 && magic[3] == 6));
+    return magic.starts_with(kMemberHeader) || magic.starts_with(kEndRecord);
 }
 
 std::shared_ptr<const ZipArchive> ZipArchive::open(const std::string& path, std::string* error) {
@@ -104,10 +143,11 @@
     int code = 0;
     zip_t* handle = zip_fdopen(fd, ZIP_RDONLY, &code);  // takes fd only when it opens
     if (!handle) {
+        const std::string hint = refusedFileHint(firstBytes(fd), code);
         ::close(fd);
         zip_error_t problem;
         zip_error_init_with_code(&problem, code);
-        *error = path_ + ": not a readable zip archive (" + zip_error_strerror(&problem) + ")";
+        *error = path_ + ": not a readable zip archive (" + zip_error_strerror(&problem) + ")" + hint;
         zip_error_fini(&problem);
         return nullptr;
     }
